On the desktop the game always plays at one fixed output level. A player who finds it too loud, or whose busiest moments are held at full scale, has no way to turn down the game alone. Let the player set the WAVE_VOLUME environment variable to a whole percentage from 0 to 100, with or without a percent sign, to lower what reaches the sound card. It should take effect when the device opens. Unset or empty must sound exactly as today. Any other value should get a line on stderr and play at the normal level. WAV recordings must not change.

The audio callback fills the stream from the queue with waveQueuePlay, then passes it to applyOutputGain with the constant OUTPUT_GAIN_Q8, and finally reports the finished buffers. OUTPUT_GAIN_Q8 is 1536 in 1/256 steps, so every sample is multiplied by 6 on its way to the sound card. Nothing in that path can vary, which means the level is decided at compile time. A player who wants the game quieter has to turn down something outside it.

The fixed gain also has an effect that an external volume control cannot undo. applyOutputGain saturates at the 16-bit limits, and the header says that the busiest moments touch full scale. Once a peak has been held at the limit, turning it down later only gives a quieter clipped peak. The right place for a player's volume is therefore the gain itself, before saturation happens. Scaling the stream in a second pass after applyOutputGain would work for loudness, but it would keep the clipping and cost another loop per callback.

I make the gain a variable that starts at OUTPUT_GAIN_Q8, and I have the callback pass that variable instead of the constant. The setting comes from the environment because this backend is opened through sdlWaveOpen, which takes no arguments, and I want to leave its signature and the shared headers alone. The recording is also safe here: the header for the gain states that the WAV output is not touched by it, and I am changing only the number handed to applyOutputGain in the SDL callback.

The timing of the assignment matters, because the callback runs on SDL's own thread. SDL opens a device paused, and the callback starts only after SDL_PauseAudioDevice(device, 0). If I set the gain just before that call, the audio thread sees one settled value from its first period onwards, and no atomic or lock is needed. This position also comes after the failure return, so a failed open does not print a complaint about the volume on top of its own error. Reading the variable at each open means that a later open does not inherit a stale value.

For the accepted values, I take a whole number from 0 to 100, optionally followed by a percent sign, since people naturally type both forms. I parse the digits by hand rather than with strtol, which would also accept leading spaces and a sign. The loop returns as soon as the number exceeds 100, so a very long string of digits cannot overflow the int. Values above 100 are refused because the normal gain already reaches full scale at times, and more of it would mostly add clipping.

An unusable value should not pass silently, because the player would then wonder why nothing changed. It also should not make the open fail, since a typing mistake is no reason to lose the sound. I print one line on stderr that names the variable and the text it holds, and then play at the normal level. I do not put this message in errorText: waveOutErrorText is documented as the reason the last open failed, and this open succeeds. An unset or empty variable returns OUTPUT_GAIN_Q8 without any message.

Some values show the difference. Today a mixed sample of 2000 becomes 12000, and a sample of 8000 would become 48000, so it is held at 32767. With WAVE_VOLUME set to 50, the gain is 768, which is a factor of 3. The same samples become 6000 and 24000, and the second one is no longer clipped. With 100 the rounded formula gives exactly 1536, so that setting matches the default. With 33 the exact product is 506.88, and rounding to the nearest step gives 507 where plain integer division would give 506.

A volume of 0 deserves a check of its own. The gain becomes 0, so the stream is silent, but the callback still takes samples from the queue and still calls waveReportDone with the number of finished buffers. That matters because whoever refills the queue probably depends on those notifications to keep going. Leaving the device paused, or skipping the queue when muted, would stop them, so muting has to be a matter of gain alone.

A test should pin down the mapping from text to gain: unset and empty give 1536, "50" and "50%" both give 768, "0" gives 0 and "100" gives 1536. The strings "101", "-5", " 50", "50%%" and "loud" should each give 1536 together with the stderr line. The helpers have internal linkage, so such a test probably has to open the device with one of SDL's substitute audio drivers and compare the samples it receives. It is also worth confirming that the done notification keeps arriving at volume 0.

@@ -1,10 +1,12 @@
 // The desktop wave-output device: an SDL audio device that plays our queue from its own thread.
+// The player can lower its level with the WAVE_VOLUME environment variable (0 to 100 percent).
 #include <SDL.h>
 
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/output_gain.h"
@@ -15,6 +17,16 @@
 
 SDL_AudioDeviceID device = 0;
 char errorText[256];
+
+// The player's volume, a whole percentage of the normal output level: 0 is silent, and
+// VOLUME_FULL leaves the level as it is. There is nothing above it, because the normal gain
+// already reaches full scale in the busiest moments.
+const char VOLUME_VARIABLE[] = "WAVE_VOLUME";
+const int VOLUME_FULL = 100;
+
+// The gain the callback applies. It is set while the device is still paused, so the audio
+// thread never sees it change.
+int outputGainQ8 = OUTPUT_GAIN_Q8;
 
 // The ALSA library prints its own diagnostics on stderr (eight lines when there is no sound
 // card) before SDL can report the failure. SDL loads it at run time; we load the same library
@@ -38,8 +50,36 @@
 
 void SDLCALL audioCallback(void*, Uint8* stream, int len) {
     int finished = waveQueuePlay((int16_t*)stream, len / 2);
-    applyOutputGain((int16_t*)stream, len / 2, OUTPUT_GAIN_Q8);
+    // The volume is part of the gain, not a second step: a lowered peak is then not clipped first.
+    applyOutputGain((int16_t*)stream, len / 2, outputGainQ8);
     waveReportDone(finished);
+}
+
+// Reads "40" or "40%" as 40. Returns -1 for anything else, a number above VOLUME_FULL included.
+int parseVolume(const char* text) {
+    if (!isdigit((unsigned char)text[0])) return -1;
+    int percent = 0;
+    const char* p = text;
+    for (; isdigit((unsigned char)*p); p++) {
+        percent = percent * 10 + (*p - '0');
+        if (percent > VOLUME_FULL) return -1;  // at once, so a long number cannot overflow
+    }
+    if (*p == '%') p++;
+    return *p ? -1 : percent;
+}
+
+// The normal gain lowered to the player's volume, rounded to the nearest 1/256 step. A value
+// that makes no sense is reported and ignored: it is no reason to play without sound.
+int playerGainQ8() {
+    const char* text = getenv(VOLUME_VARIABLE);
+    if (!text || !text[0]) return OUTPUT_GAIN_Q8;
+    int percent = parseVolume(text);
+    if (percent < 0) {
+        fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to %d, playing at the normal level\n",
+                VOLUME_VARIABLE, text, VOLUME_FULL);
+        return OUTPUT_GAIN_Q8;
+    }
+    return (OUTPUT_GAIN_Q8 * percent + VOLUME_FULL / 2) / VOLUME_FULL;
 }
 
 // SDL reports a device held by another program through its error text.
@@ -78,6 +118,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return busy ? WAVE_ERR_ALLOCATED : WAVE_ERR_NODEVICE;
     }
+    // A new device is paused: the callback first runs after the next two lines.
+    outputGainQ8 = playerGainQ8();
     SDL_PauseAudioDevice(device, 0);
     return WAVE_OK;
 }
